The saved data cannot be used in a folder whose file system offers no shared memory, as some network drives do not. SQLite's write-ahead log needs it, so opening fails there. An intact store that already exists is even judged damaged, and a new one counts as unavailable. Please make the store open and save in such folders too, with the same log and the same durability. It is acceptable that only one process can have the store open at a time there. In folders that do offer shared memory, several connections must still be able to share the file.

TryOpen opens the file, switches it to WAL and treats anything but SQLITE_ROW from that pragma as a failure. WAL in its normal form keeps an index of the log in shared memory, which SQLite maps from the "-shm" file. On a file system that cannot provide such a mapping, SQLite answers with one of its SQLITE_IOERR_SHM codes. Nothing is wrong with the data in that case; only the way of reaching it is unsuitable.

The consequence is worse than a refused open. The last return in the failure lambda gives OpenResult::Damaged when the file existed and OpenResult::Unavailable when it did not, and a shared memory error most likely ends up there. The constructor probably moves a damaged store aside, so a player could lose sight of good progress because of where the folder lives. A fresh file in the same folder meets the same obstacle, so starting over does not help either.

SQLite has a documented answer: if locking_mode=EXCLUSIVE is set before the first access to a WAL database, the index lives in ordinary heap memory and no shared memory is requested. The log and synchronous=FULL stay as they are, so a commit keeps the durability that the header comment promises. Falling back to a rollback journal is the other option this comment suggests, but it syncs more files per commit. It also fits badly with a file already marked as WAL, because leaving WAL mode means reading through the log first.

I do not want exclusive locking for everyone. It holds the file lock from the first access until the connection closes, so a second connection to the same path gets SQLITE_BUSY. ClassicGameTest and ClassicScoreSceneTest each construct a second KeyValueStore on the game's path, probably while the game still has its own open. The normal attempt therefore comes first, and only the four shared memory codes lead to the exclusive one. Other errors, such as a lock held elsewhere or a file that is not a database, go straight to failure as before.

The retry needs a new connection. After a failed attempt the old one may already hold a log handle set up for shared memory, and changing the locking mode then would come too late. So the opening steps move into a helper, Connect, which takes the mode as a parameter, and TryOpen calls Close between the two attempts. The value of existed is computed before either attempt, so a file that the first attempt creates is not mistaken for an older store if the second attempt fails too.

One detail is easy to miss. For a brand new file the switch to WAL is itself written with a rollback journal, so the pragma can succeed and the shared memory error only appears at the next read. Checking the pragma alone would cover existing stores and miss first runs. Connect therefore also reads from sqlite_master after the switch, which makes the error surface while the retry is still possible. The read costs very little beside the quick_check that follows.

Take an existing store in a folder where mapping is refused with SQLITE_IOERR_SHMMAP, whose value is 5386. Today that code reaches failure, and with existed true the result is probably Damaged. With the change, LacksSharedMemory(5386) is true, the second Connect returns SQLITE_OK, and TryOpen goes on to the synchronous pragma and the check. For a store in an ordinary local folder, the first Connect returns SQLITE_OK, LacksSharedMemory(0) is false, and the exclusive pragma is not run.

A test can register a default VFS that forwards to the real one but returns SQLITE_IOERR_SHMMAP from xShmMap. It should pin down that a new store and an existing one both keep a value across a reopen, and that no damaged copy appears. A second case, without that VFS, should hold two stores open on one path and let the second read what the first wrote. That guards against exclusive mode leaking into the normal path.

@@ -5,6 +5,9 @@
 // sync; the main file is only rewritten at checkpoints, and a process killed mid-write leaves a
 // log whose unfinished tail SQLite discards on the next open. A rollback journal with FULL would
 // be as safe but syncs two files (and the folder) on each commit.
+//
+// The log's index normally lives in shared memory. Where the folder offers none (some network
+// drives), the store is opened for this process alone, which lets SQLite keep the index on the heap.
 #include "platform/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -31,6 +34,10 @@
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
+constexpr const char* kUseLog = "PRAGMA journal_mode=WAL";
+// Keeps the log's index out of shared memory, if it is set before the file is first read.
+constexpr const char* kLockForUsAlone = "PRAGMA locking_mode=EXCLUSIVE";
+constexpr const char* kFirstRead = "SELECT 1 FROM sqlite_master LIMIT 1";
 // Files SQLite keeps beside the store; they go with it when it is moved aside.
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
 
@@ -41,6 +48,24 @@
 
 void BindKey(sqlite3_stmt* statement, const std::string& key) {
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+bool LacksSharedMemory(int rc) {
+    return rc == SQLITE_IOERR_SHMOPEN || rc == SQLITE_IOERR_SHMSIZE || rc == SQLITE_IOERR_SHMLOCK ||
+           rc == SQLITE_IOERR_SHMMAP;
+}
+
+// Opens the file and its log; `exclusive` shuts other connections out and needs no shared memory.
+int Connect(const std::string& file, bool exclusive, sqlite3** db) {
+    int rc = sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_busy_timeout(*db, 2000);
+    if (exclusive) rc = sqlite3_exec(*db, kLockForUsAlone, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(*db, kUseLog, nullptr, nullptr, nullptr);
+    // A new file only asks for the shared memory at the first read after the switch.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(*db, kFirstRead, nullptr, nullptr, nullptr);
+    return rc;
 }
 }  // namespace
 
@@ -88,19 +113,15 @@
             return OpenResult::Unavailable;
         return existed ? OpenResult::Damaged : OpenResult::Unavailable;
     };
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = Connect(file, false, &db);
+    if (LacksSharedMemory(rc)) {
+        // The locking mode must be set before the log is touched, so start over on a new connection.
+        Close();
+        rc = Connect(file, true, &db);
+    }
     if (rc != SQLITE_OK) return failure(rc);
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
 
     sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW) {
-        sqlite3_finalize(statement);
-        return failure(rc);
-    }
-    sqlite3_finalize(statement);
     if (!Exec("PRAGMA synchronous=FULL")) return failure(sqlite3_errcode(db));
 
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
